The thin scroll bar gives no sign that a press has landed. Its handle is painted in the stroke colour whether or not the mouse holds it, and holding down the area before or after the handle leaves that area plain background. On a bar only eight points wide, it is hard to tell whether you caught the handle or its surroundings.

Show the handle in a different colour while it is held, and mark the page area being held with something fainter and slimmer than the handle. A bar that is not pressed must look as it does today.

drawComplexControl paints a scroll bar in two steps. It fills option->rect with TessaronTheme::background(), then asks subControlRect for SC_ScrollBarSlider and draws that rect rounded with TessaronTheme::stroke() as the brush. Nothing in that path reads option->state or option->activeSubControls, so a pressed bar and an idle one at the same position come out identical. That is the whole cause: the style option already says what is pressed, and the drawing ignores it.

This matters more here than on an ordinary bar, because the style makes the bar 8 points wide and draws no arrows. A press can land on the handle or on one of the two page areas, and these do different things: one starts a drag, the other moves by a page. Until the content moves, the user has only the bar itself to look at.

QStyleOptionComplex carries two relevant pieces. activeSubControls names the part being acted on, and State_Sunken says that it is pressed. I need both. Qt also puts the part under the cursor into activeSubControls when the bar tracks hover, so testing that field alone would paint a hovered handle as if it were held. A small predicate that requires the sunken state and the given sub-control covers the handle and both page areas with one rule.

I am leaving hover feedback out. It would need the bar to receive hover events so that it repaints when the cursor moves from one part to another, and a style normally arranges that in polish. The class declares no polish override, and adding one would mean changing the header. Press feedback has no such dependency, because QScrollBar probably repaints the affected part itself on press and again on release. That is worth confirming on a real bar.

For the held handle I use TessaronTheme::textSecondary(). It is an existing colour of the dark look, so no new one has to be invented, and it should stand out from the stroke colour; a quick look on screen should confirm that. For the held page area I use the stroke colour through withOpacity at 0.4. The theme header says this multiplies into the colour's own alpha, so the mark is always weaker than the resting handle, whatever alpha the stroke has.

Colour alone could still let a held page area read as a second handle, since the two touch end to end. I therefore inset the mark by 2 points on each long side, which leaves a strip 4 points wide on the 8-point bar. The inset has to apply across the bar and not along it, so the orientation matters. It comes from QStyleOptionSlider through qstyleoption_cast. If the cast fails, the area is used as it is, which is harmless.

The strip stays inside the rect that subControlRect returns for that page area. I considered running it under the handle so that no background shows at the handle's rounded corners, but a press may repaint only the pressed part's rect, and anything painted outside it would be clipped or left stale. If the stroke colour is translucent, the overlap would also show through the handle. Staying within the page rect avoids both problems.

Both shapes need the same rounding: a radius of handleRadius, capped at half the shorter side. Today that expression sits inline for the handle. I move it into one function that takes a rect and a colour, so the strip follows the same cap. A page area can be empty, for example when the handle sits at the start of the bar and the area before it has no length, so that function returns without drawing for an empty rect. The existing early return for an empty handle stays in place.

Take a vertical bar whose handle rect is QRect(0, 150, 8, 100) and whose leading page area is QRect(0, 0, 8, 150). With State_Sunken set and SC_ScrollBarSlider active, the pixel at (4, 200) has the stroke colour today; it will have the secondary text colour. With SC_ScrollBarSubPage active instead, the pixel at (4, 50) is plain background today. It will show the stroke colour at 0.4 opacity over the background, inside a strip at QRect(2, 0, 4, 150) with radius 2. The pixel at (0, 50) stays background, and the handle keeps the stroke colour.

A very short page area is the other case worth working through. If the leading area is QRect(0, 0, 8, 1), the strip becomes QRect(2, 0, 4, 1) and the radius falls to 0.5, so it appears as a faint sliver and does not spill over its bounds. For a horizontal bar the inset moves to the top and bottom edges, so an area of QRect(0, 0, 150, 8) gives QRect(0, 2, 150, 4).

An option without State_Sunken takes the same path as today: the background fill, then one rounded rect in the stroke colour with the same radius, antialiasing and no pen. The header describes the handle as being in the stroke colour, and that stays true of the bar at rest. The comment at the top of the source file says only that the handle rect is painted rounded, so it should also mention the held colour and the strip.

Tests can paint into a QImage from a hand-built QStyleOptionSlider. They should pin that the sunken slider changes the handle's colour, that each sunken page area marks its own side only, and that an active sub-control without State_Sunken renders exactly like an idle bar. One horizontal case should check that the strip is inset at the top and bottom and not at its ends. Comparing against the theme's own colours, not literal values, keeps such tests valid if the palette changes.

@@ -3,14 +3,16 @@
  * application object. pixelMetric reports the bar's width and the handle's minimum length.
  * subControlRect treats the whole bar as the groove and splits it into the two page areas and a
  * handle sized by the page's share of the range. drawComplexControl fills the bar with the
- * background and paints that handle rect rounded. Controls other than scroll bars go to
- * QCommonStyle.
+ * background and paints that handle rect rounded, in the stroke colour at rest and in the secondary
+ * text colour while it is held. A page area held down shows a faint, slimmer strip. Controls other
+ * than scroll bars go to QCommonStyle.
  */
 #include "screens/home_scroll_bar.hpp"
 
 #include "widgets/tessaron_theme.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionSlider>
@@ -18,6 +20,16 @@
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// A held page area shows this share of the stroke colour, so it stays fainter than the handle.
+constexpr qreal heldPageOpacity = 0.4;
+// The strip in a held page area keeps this far from the bar's long sides: 4 points wide on an
+// 8-point bar.
+constexpr int heldPageInset = 2;
+
+} // namespace
 
 TessaronThinScrollBarStyle& TessaronThinScrollBarStyle::shared() {
     static auto* style = [] {
@@ -87,6 +99,51 @@
     }
 }
 
+namespace {
+
+// The active sub-control alone does not mean a press: Qt also sets it for a part under the cursor.
+// State_Sunken tells the two apart.
+bool isHeld(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    return option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(part);
+}
+
+// The page area being held down, or SC_None.
+QStyle::SubControl heldPage(const QStyleOptionComplex& option) {
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (isHeld(option, page))
+            return page;
+    }
+    return QStyle::SC_None;
+}
+
+QColor handleColor(const QStyleOptionComplex& option) {
+    return isHeld(option, QStyle::SC_ScrollBarSlider) ? TessaronTheme::textSecondary()
+                                                      : TessaronTheme::stroke();
+}
+
+// Narrows a page area across the bar only. It never reaches outside the area, because a press may
+// repaint no more than that.
+QRect pageStrip(const QStyleOptionComplex& option, const QRect& area) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    if (!bar)
+        return area;
+    return bar->orientation == Qt::Horizontal ? area.adjusted(0, heldPageInset, 0, -heldPageInset)
+                                              : area.adjusted(heldPageInset, 0, -heldPageInset, 0);
+}
+
+// Fills a rect with rounded ends; the painter's pen and render hints are the caller's.
+void fillRounded(QPainter& painter, const QRect& rect, const QColor& color) {
+    if (rect.isEmpty())
+        return;
+    // Capping the radius at half the shorter side keeps a short shape fully rounded.
+    const double radius = std::min({double(TessaronThinScrollBarStyle::handleRadius), rect.width() / 2.0,
+                                    rect.height() / 2.0});
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+} // namespace
+
 void TessaronThinScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                     QPainter* painter, const QWidget* widget) const {
     if (control != CC_ScrollBar) {
@@ -97,13 +154,15 @@
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (handle.isEmpty())
         return;
-    // Capping the radius at half the handle's shorter side keeps a short handle fully rounded.
-    const double radius = std::min({double(handleRadius), handle.width() / 2.0, handle.height() / 2.0});
+    const SubControl page = heldPage(*option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(TessaronTheme::stroke());
-    painter->drawRoundedRect(QRectF(handle), radius, radius);
+    if (page != SC_None) {
+        const QRect area = subControlRect(control, option, page, widget);
+        fillRounded(*painter, pageStrip(*option, area), withOpacity(TessaronTheme::stroke(), heldPageOpacity));
+    }
+    fillRounded(*painter, handle, handleColor(*option));
     painter->restore();
 }
 
